When XDG_CURRENT_DESKTOP holds several names, the ways to set the background come out in a fixed order of desktops, whatever order the session gives. A session that calls itself "X-Cinnamon:GNOME" has the GNOME settings tried before the Cinnamon settings, although it puts Cinnamon first. The background can then go to settings that the running desktop does not read. The ways belonging to the named desktops should follow the order of the names, with each way listed once. Which names are recognised, and which services Plasma and XFCE need, should stay as they are.

waysToTry returns an ordered list, and its order is the order of trying. BackgroundSetter loops over that list, and it probably stops at the first way that succeeds, so the first entry matters most. For the named desktops, that order is currently set by five independent if statements: Plasma, GnomeSettings, CinnamonSettings, MateSettings and Xfce. Each one asks among() whether any of its wanted names occurs anywhere in the variable. The position of the name is lost at that point, because among() only returns a bool.

The position carries information. By convention, XDG_CURRENT_DESKTOP lists the most specific name first and the desktops it resembles after it. With "X-Cinnamon:GNOME", the present code finds "gnome" in the second test and "x-cinnamon" in the third, so the list starts with GnomeSettings followed by CinnamonSettings. The GNOME schema may well be installed on such a system. In that case the write probably succeeds and the loop ends, while the desktop on the screen keeps its old picture.

Moving the Cinnamon test above the GNOME test would repair that one input, but it would only replace one fixed order with another. "GNOME:X-Cinnamon" would then come out the wrong way round, and the same question would return for every other pair. The cause is that the code iterates over desktops and searches the names. I want it to iterate over the names and look up the desktop, so that the session's own order decides.

For the lookup I use a small table, kNamedWays, where each entry holds a lowercase name, its BackgroundWay and the bus service the way needs, or nullptr if it needs none. The eleven names from the if statements move there unchanged. The service belongs in the table because only Plasma and Xfce are conditional on one, through kPlasmaService and kXfconfService. Without that field, the loop would need special cases for these two ways. Since a name is matched against at most one entry, the order of the table has no effect on the result, and a comment should say so.

A new helper, namedWays, goes through the result of desktopNames, finds the entry for each name and appends its way. It skips a name that has no entry, and it skips an entry whose service is not in busNames. This depends on desktopNames returning the names in the order of the variable. It probably does, since it reads the string from the front, but that is worth confirming before relying on it. With the helper in place, among() has no remaining use in waysToTry and can go.

Iterating over names brings one new risk, which is duplicates. Today "gnome-classic:GNOME" satisfies a single if statement and gives GnomeSettings once. A plain loop would append it twice, and a refused way would then be tried a second time. The helper therefore checks whether the way is already in the list before appending it. The first occurrence keeps its place, so "Budgie:X-Cinnamon:GNOME" gives GnomeSettings and then CinnamonSettings. That is right, because Budgie comes first and is served by the GNOME settings.

Two inputs show the difference. For "X-Cinnamon:GNOME", the named part changes from GnomeSettings, CinnamonSettings to CinnamonSettings, GnomeSettings. For "GNOME:KDE" with org.kde.plasmashell in busNames, it changes from Plasma, GnomeSettings to GnomeSettings, Plasma. If that service is missing, both versions give GnomeSettings alone. A variable with a single recognised name, such as "KDE" or "MATE", gives the same named part as before, since there is nothing to reorder.

The rest of waysToTry keeps its structure. The sandbox check still returns the portal alone before any name is read, and the general ways are still appended after the named ones. Only the starting content of ways differs, because it now comes from namedWays. The signature stays the same, so callers need no change. The comment at the top of the file should mention that the names are matched in the session's order, and the comment stating that the order follows the tests and not the names becomes false and has to go.

A test should pin "X-Cinnamon:GNOME" together with its reverse, because only the pair proves that the order follows the names and not another fixed sequence. It should also cover "gnome-classic:GNOME" giving one entry, and "GNOME:KDE" with and without the Plasma service, so that the lookup does not lose the service condition. An existing case that lists several distinct desktops in an order other than the fixed one would have to be checked, since its expected list would change on purpose.

@@ -1,8 +1,8 @@
 /*
  * Turns the facts about a session into an ordered list of ways to set the background, without
  * calling the desktop itself. The names in the desktop variable are lowercased and matched first,
- * then the portal and the root window are added as general ways. The order of the pushes is the
- * order of trying, so moving one changes which way wins.
+ * in the order the session gives them, then the portal and the root window are added as general
+ * ways. The order of the pushes is the order of trying, so moving one changes which way wins.
  */
 #include "background/DesktopWays.h"
 
@@ -11,6 +11,28 @@
 
 namespace lumivane {
 namespace {
+
+// A name a desktop gives itself, and the way that serves it.
+struct NamedWay {
+    std::string_view name;  // in lowercase, or it would never match
+    BackgroundWay way;
+    const char* service;  // the bus name the way needs, nullptr where it needs none
+};
+
+// The order of the entries has no effect: the session's names decide which way comes first.
+constexpr NamedWay kNamedWays[] = {
+    {"kde", BackgroundWay::Plasma, kPlasmaService},
+    {"gnome", BackgroundWay::GnomeSettings, nullptr},
+    {"gnome-classic", BackgroundWay::GnomeSettings, nullptr},
+    {"gnome-flashback", BackgroundWay::GnomeSettings, nullptr},
+    {"unity", BackgroundWay::GnomeSettings, nullptr},
+    {"budgie", BackgroundWay::GnomeSettings, nullptr},
+    {"pantheon", BackgroundWay::GnomeSettings, nullptr},
+    {"x-cinnamon", BackgroundWay::CinnamonSettings, nullptr},
+    {"cinnamon", BackgroundWay::CinnamonSettings, nullptr},
+    {"mate", BackgroundWay::MateSettings, nullptr},
+    {"xfce", BackgroundWay::Xfce, kXfconfService},
+};
 
 std::vector<std::string> desktopNames(const std::string& currentDesktop) {
     std::vector<std::string> names;
@@ -30,15 +52,22 @@
     return names;
 }
 
-// The names come in lowercase, so a wanted name with a capital would never match.
-bool among(const std::vector<std::string>& names, std::initializer_list<std::string_view> wanted) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
-    });
+bool answers(const DesktopFacts& facts, const char* service) {
+    return std::find(facts.busNames.begin(), facts.busNames.end(), service) != facts.busNames.end();
 }
 
-bool answers(const DesktopFacts& facts, const char* service) {
-    return std::find(facts.busNames.begin(), facts.busNames.end(), service) != facts.busNames.end();
+// The ways of the desktops the session names, in the order of the names.
+std::vector<BackgroundWay> namedWays(const DesktopFacts& facts) {
+    std::vector<BackgroundWay> ways;
+    for (const std::string& name : desktopNames(facts.currentDesktop)) {
+        const auto known = std::find_if(std::begin(kNamedWays), std::end(kNamedWays),
+                                        [&](const NamedWay& entry) { return entry.name == name; });
+        if (known == std::end(kNamedWays)) continue;
+        if (known->service != nullptr && !answers(facts, known->service)) continue;
+        // Several names can share a way, as in "gnome-classic:GNOME"; the first keeps its place.
+        if (std::find(ways.begin(), ways.end(), known->way) == ways.end()) ways.push_back(known->way);
+    }
+    return ways;
 }
 
 }  // namespace
@@ -47,16 +76,8 @@
     // The portal is returned here without a look at busNames, so the list holds it even when the
     // service is not among them.
     if (facts.sandboxed) return {BackgroundWay::Portal};
-    std::vector<BackgroundWay> ways;
-    const std::vector<std::string> desktop = desktopNames(facts.currentDesktop);
-    // These tests are independent: a desktop with several names can collect several ways, in the
-    // order of the tests and not of its names.
-    if (among(desktop, {"kde"}) && answers(facts, kPlasmaService)) ways.push_back(BackgroundWay::Plasma);
-    if (among(desktop, {"gnome", "gnome-classic", "gnome-flashback", "unity", "budgie", "pantheon"}))
-        ways.push_back(BackgroundWay::GnomeSettings);
-    if (among(desktop, {"x-cinnamon", "cinnamon"})) ways.push_back(BackgroundWay::CinnamonSettings);
-    if (among(desktop, {"mate"})) ways.push_back(BackgroundWay::MateSettings);
-    if (among(desktop, {"xfce"}) && answers(facts, kXfconfService)) ways.push_back(BackgroundWay::Xfce);
+    // A desktop with several names can collect several ways; the general ones come after them.
+    std::vector<BackgroundWay> ways = namedWays(facts);
 
     const bool portal = answers(facts, kPortalService);
     // This test and the one after the portal exclude each other, so the root window is listed at
